The task checks on the performance functional page take the name of the task they guard, but the tests run the parameter range checks and the instance count checks under a single task name. A check that ignored the name it was given would still pass, and users would see an error for the wrong task. Please cover these checks with a second task name.

PerformanceFunctionalWidget has six checks that receive a taskName, and each error line is meant to begin with that name so the user knows which task was refused. The suite's opening comment only promises that a failing check throws std::logic_error and that the same text is the only line in the output widget. It says nothing about the name. The tests run the Minkowski, norm weight and three instance checks only as "Calculate performance", so a fixed prefix in any of them would go unnoticed.

Take the Minkowski field holding "3". Under "Calculate performance" the expected text starts with "Calculate performance error: ", and a check with that prefix written into it would satisfy the comparison. Under "Perform training" the expected text is "Perform training error: the Minkowski parameter must be comprised between 1 and 2.", and the same faulty check would fail. A weight of "-1" works the same way: the reason after the prefix is unchanged, and only the task name differs.

I considered adding a task column to the existing data tables, but every row would then have to carry a value that matters to only a few of them. A separate test that puts all five checks into a failing state at once is smaller and states its purpose directly. It sets both fields with setText, because the texts are deliberately out of range and typing is not what is being tested. The support header's thrownBy returns the exception's text, or an empty string when nothing is thrown, so a check that wrongly passes shows up as an empty entry in the comparison. The sixth check, checkObjectiveRegularization, already runs as "Perform training" in linesBringThePageForward, so I leave it out and say so in the comment.

The instance checks depend on the data set page. I set each count field to "0" when it exists and continue when it does not, since the page is expected to report zero instances in that case too. That keeps the test free of a skip. The calls sit in a braced list, which C++ evaluates from left to right, so the order of the output lines is fixed and can be compared as well. Comparing outputLines() with the same five texts pins down that each check writes its own line exactly once, and that this line is the same text it throws.

This makes the opening comment inaccurate, because after five failing checks no text is the only line in the output widget any more. The rule that really holds is that each failing check writes one line, so I reword it that way and add the requirement about the task name. I limit that requirement to checks that take a name, because checkRootMinkowskiNeuralPagesError has no such parameter. Nothing in the widget needs to change if its checks use taskName as their signatures suggest, which they probably do.

@@ -3,7 +3,8 @@
  * with a function regression project and shows that page's tab. It then drives the objective and
  * regularization lists, their stacked pages and the two parameter fields, using simulated clicks
  * and keys or direct setters. Task checks are called directly: a failing check must throw
- * std::logic_error, and its text must also be the only line written to the output widget. The
+ * std::logic_error, and its text must also be the one line that the check writes to the output
+ * widget. Where a check takes a task name, that line must begin with the name it was given. The
  * project's saved flag shows whether an action counted as an edit. Several tests also drive the
  * training strategy page's main list to cover clashes with the Levenberg-Marquardt algorithm from
  * both sides.
@@ -500,6 +501,39 @@
         QCOMPARE(outputLines(), error.isEmpty() ? QStringList() : QStringList{error});
     }
 
+    // The tests above run these five checks only as "Calculate performance". Under another task
+    // each line must begin with that task's name. checkObjectiveRegularization is left out because
+    // linesBringThePageForward already runs it as "Perform training".
+    void errorLinesNameTheirTask()
+    {
+        const QString task = "Perform training";
+        minkowskiField()->setText("3");
+        weightField()->setText("-1");
+        // A missing count field counts as zero instances, as in instanceChecks.
+        for (const char* name : {"trainingInstancesLineEdit", "generalizationInstancesLineEdit",
+                                 "testingInstancesLineEdit"}) {
+            auto* countField = project->getDataSetWidget()->findChild<QLineEdit*>(name);
+            if (countField) countField->setText("0");
+        }
+
+        // A braced list is evaluated from left to right, so the output lines come in this order.
+        const QStringList thrown{
+            thrownBy([&] { page->checkMinkowskiParameter(task); }),
+            thrownBy([&] { page->checkNeuralParametersNormWeight(task); }),
+            thrownBy([&] { page->checkTrainingInstances(task); }),
+            thrownBy([&] { page->checkGeneralizationInstances(task); }),
+            thrownBy([&] { page->checkTestingInstances(task); })};
+
+        const QStringList expected{
+            "Perform training error: the Minkowski parameter must be comprised between 1 and 2.",
+            "Perform training error: the neural parameters norm weight must be equal or greater than 0.",
+            "Perform training error: The number of training instances in the data set is zero.",
+            "Perform training error: The number of generalization instances in the data set is zero.",
+            "Perform training error: The number of testing instances in the data set is zero."};
+        QCOMPARE(thrown, expected);
+        QCOMPARE(outputLines(), expected);
+    }
+
     // With any main algorithm but Levenberg-Marquardt no term change warns.
     void noWarningWithoutLevenbergMarquardt()
     {
